A player who wants every suit in its own colour has one design to choose, the pip deck on a white face. The large-index design for small phone screens and the dark midnight design both print clubs like spades and diamonds like hearts, although telling suits apart quickly matters most there. Please offer a four-colour version of each, with green clubs and blue diamonds that stay readable on the face in question, and otherwise the same look as its parent. Both should come after the existing designs in the full list, and the existing designs must not change.

The two-ink decks get their suit colours from TwoColours, which returns {black, red, black, red}. Clubs and spades therefore share the first ink, and diamonds and hearts share the second. That is right for a traditional deck, but it leaves only the shape of the symbol to separate two suits of the same ink. FourColour avoids this by writing out four inks, and it does so on a white face with a pipHeight of 50.

LargeIndex is described as the design for small phone screens, and its rank and corner suit are larger than in the other designs. Someone who picks it probably wants to recognise a card at a glance, which is also the reason to pick four colours. Midnight is the dark design, and the comment on TwoColours says that it passes a light first ink. All() returns six designs, and none of them combines four colours with either of these two looks.

The wanted decks differ from their parents in very little. Spades and hearts can keep the parent's inks, so only suitInk[0] for clubs and suitInk[1] for diamonds need new values, plus a name of their own. A CardStyle is a plain value, so I can take the parent's result by value, overwrite those three things and return it. The helper WithFourColours does exactly that, and LargeFourColour and MidnightFourColour are thin calls to it.

The alternative is to write out two more complete initialisers in the manner of the existing factories. I prefer not to, because nearly every value would be a copy, and a later adjustment to the large or midnight design would have to be repeated in its variant. The comment at the top also warns that a field left out would be zeroed without an error. Starting from a complete parent removes that risk for the variants.

The two new functions can live in the anonymous namespace. The only use of the designs that I know of is the loop in main.cpp, which goes through CardStyle::All() and names no single factory. The variants therefore need no public declaration to reach the generator, and the CardStyle interface stays as it is. If some caller later wants one of them directly, it can be promoted to a public factory then.

The green and blue need two versions. FourColour uses 0x14803a and 0x1d5fc4, which are made for a white face, and the large design is a light deck as well, so both can share them. I give these two values the names CLUB_GREEN and DIAMOND_BLUE, so that the two light decks cannot drift apart. On a charcoal face they would be too dark, so the midnight variant gets the lighter pair 0x5fd08a and 0x6fb1ff. In channel terms, the green goes from 20, 128, 58 to 95, 208, 138 out of 255.

As an example, take the clubs ink. With TwoColours, suitInk[0] equals suitInk[2] for any arguments, so a club and a spade in the large design have the same colour. In the large variant, suitInk[0] becomes 0x14803a while suitInk[2] is still whatever LargeIndex set. For FourColour itself nothing moves: suitInk[0] is Color::Hex(0x14803a) today, and CLUB_GREEN is that same expression under a name.

The order of the list matters a little, because something may depend on positions. I append the variants after Vintage(), so indexes 0 to 5 keep their designs, and the new ones take indexes 6 and 7. The visible effect is that the loop in main.cpp runs eight times instead of six. It probably writes its output per design, so a run should produce more output, and it still has to be checked whether anything downstream expects a fixed set. The names "largefourcolour" and "midnightfourcolour" follow the single lowercase word of "fourcolour", and they are string literals, so the string_view in name stays valid in copies.

A few comments would become false and need mending. The top comment says that each factory uses designated initialisers, which does not hold for derived variants. The remark in LargeIndex that its rank and corner suit are larger than in the other designs has to leave room for the variant, which has the same sizes. The variants also keep the back of their parent, and I think that is right, since the request is about reading the faces.

A test should pin down that All() has eight entries, that the first six names keep their order, and that all eight names are distinct. For entries 6 and 7 it should check that the four inks differ from each other, that the spades and hearts inks equal those of the parent, and that sizes, face and back colours equal the parent's too. Whether the lighter green and blue look right beside the midnight hearts is a matter for the eye, so I would also look at a rendered sheet.

@@ -1,9 +1,11 @@
 /*
  * Supplies the ready-made card designs as plain values: layout choices, sizes and colours, with no
- * drawing of its own. Each factory fills a CardStyle with designated initialisers, which must
+ * drawing of its own. Each public factory fills a CardStyle with designated initialisers, which must
  * follow the order of the struct's fields; a field left out would be zeroed without an error. The
  * corner, body and back values choose among layouts, and the sizes and colours are tuned to that
- * choice, so they should change together. All() gathers the designs into one list.
+ * choice, so they should change together. The four-colour variants of the large and midnight
+ * designs start from the finished parent and replace only its name and two of its inks, so they
+ * follow any later change to the parent. All() gathers designs and variants into one list.
  */
 #include "tools/cardgen/CardStyle.h"
 
@@ -17,6 +19,36 @@
 // first colour and 1 and 3 the second. "Black" only means the first ink; Midnight passes a light
 // one.
 std::array<Color, 4> TwoColours(Color black, Color red) { return {black, red, black, red}; }
+
+// The two inks that a four-colour deck adds to the usual pair, for a light face. FourColour() and
+// LargeFourColour() share them, so both decks show the same green and blue.
+constexpr Color CLUB_GREEN = Color::Hex(0x14803a);
+constexpr Color DIAMOND_BLUE = Color::Hex(0x1d5fc4);
+
+// The same pair for a dark face, where the inks above would be too dark to read.
+constexpr Color CLUB_GREEN_ON_DARK = Color::Hex(0x5fd08a);
+constexpr Color DIAMOND_BLUE_ON_DARK = Color::Hex(0x6fb1ff);
+
+// Turns a two-ink design into a four-colour one. Spades and hearts (indexes 2 and 3) keep the inks
+// of the parent, which already suit its face; layout, sizes and back stay as they are too. The
+// name must be a literal, as in the factories below, because the style only holds a view of it.
+CardStyle WithFourColours(CardStyle style, std::string_view name, Color clubs, Color diamonds) {
+    style.name = name;
+    style.suitInk[0] = clubs;
+    style.suitInk[1] = diamonds;
+    return style;
+}
+
+// The phone design for players who tell suits apart by colour.
+CardStyle LargeFourColour() {
+    return WithFourColours(CardStyle::LargeIndex(), "largefourcolour", CLUB_GREEN, DIAMOND_BLUE);
+}
+
+// The night design with four suit colours, all of them light enough for the charcoal face.
+CardStyle MidnightFourColour() {
+    return WithFourColours(CardStyle::Midnight(), "midnightfourcolour", CLUB_GREEN_ON_DARK,
+                           DIAMOND_BLUE_ON_DARK);
+}
 
 }  // namespace
 
@@ -51,9 +83,9 @@
 // For small phone screens: the index fills the visible strip, one big suit in the middle.
 CardStyle CardStyle::LargeIndex() {
     // Body::Jumbo shows one symbol instead of a pip layout, hence a pipHeight of 150 where the pip
-    // designs use 50. Rank and corner suit are also larger than in the other designs. White at
-    // 0.16 keeps the rings faint on the red, since DrawRingsBack multiplies its line weight by
-    // that alpha.
+    // designs use 50. Rank and corner suit are also larger than in the other designs, except for
+    // LargeFourColour(), which takes its sizes from here. White at 0.16 keeps the rings faint on
+    // the red, since DrawRingsBack multiplies its line weight by that alpha.
     return {.name = "large",
             .corner = Corner::Large,
             .body = Body::Jumbo,
@@ -91,7 +123,7 @@
             .face = Color::Hex(0xffffff),
             .faceEdge = Color::Hex(0xf0f2f2),
             .border = Color::Hex(0xa3aaa8),
-            .suitInk = {Color::Hex(0x14803a), Color::Hex(0x1d5fc4), Color::Hex(0x161616), Color::Hex(0xd0142c)},
+            .suitInk = {CLUB_GREEN, DIAMOND_BLUE, Color::Hex(0x161616), Color::Hex(0xd0142c)},
             .rankCapHeight = 46,
             .cornerSuitHeight = 40,
             .pipHeight = 50,
@@ -193,10 +225,12 @@
             .backPattern = Color::Hex(0xe2b866, 0.8f)};
 }
 
-// Builds fresh copies on each call, so a caller may alter them freely. A new factory has to be
-// added here by hand to appear in the list.
+// Builds fresh copies on each call, so a caller may alter them freely. A new factory or variant has
+// to be added here by hand to appear in the list. The derived variants come last, so the designs
+// before them keep their positions.
 std::vector<CardStyle> CardStyle::All() {
-    return {Classic(), LargeIndex(), FourColour(), Midnight(), Minimal(), Vintage()};
+    return {Classic(), LargeIndex(), FourColour(),      Midnight(),
+            Minimal(), Vintage(),    LargeFourColour(), MidnightFourColour()};
 }
 
 }  // namespace cardgen
